The phone host can give `preset` a list of "KEY=TYPE:VALUE" items to write to the settings store before the library starts, but it has no way to take a setting out again. A value preset once therefore stays in the store, and the library cannot go back to its own default for that key. Let an item of the form "-KEY", with no equals sign, remove that setting. Items should take effect in list order when they name the same key. A bad item must still return its error and leave the store unchanged, and existing items must work as before.

`preset` turns each array element into a `SettingPreset` through `parseSettingPreset`, returns the first error, and only then opens the store and hands the whole vector to `applySettingPresets`. Every accepted item is therefore a write. That leaves a gap, because the getters of `UserDefault` take a default that applies when a key is absent, and a host that has preset a key cannot make it absent again. Writing a guessed default is not the same thing, since the key still exists, appears among the entries and hides any later change of the real default. `UserDefault` already has `deleteValueForKey`, so only a way to ask for it from the host is missing.

I want the request to travel in the existing `presets` array. A separate native method would need a matching declaration on the Java side, and it would split one preparation step into two calls, so a bad item in the second call could leave the first one already applied. The form "-KEY" without an equals sign is safe to claim, because the documented syntax is KEY=TYPE:VALUE and an item without "=" does not fit it. Requiring that absence matters: "-x=int:3" still goes to `parseSettingPreset` exactly as today, so a key that happens to begin with a dash keeps its meaning, and "--x" removes such a key. I recognise the form here and leave the shared parser alone, because the runner's `--set` follows the same syntax and nothing asks for a change there.

Order needs some care. If removals and writes are simply collected in two vectors, the relative position of two items for the same key is lost. I solve this while reading the list: a removal drops the presets already parsed for its key, and the key goes into `removed`. When the store is opened, all removals run first and the remaining presets follow. A write that survives must have come after the last removal of its key, so the final state for that key is the one a strict left-to-right pass would give. This also keeps the single call to `applySettingPresets` with one vector, instead of calling it once per item.

Take the list "lives=int:3", "-lives" against a store that holds lives as 5. Under the present lines the second item should be refused by `parseSettingPreset`, so the function returns its error text and lives stays 5. Under the new lines the first item enters `parsed`, the second one drops it again and puts "lives" in `removed`, the store loses the key, and the result is "". With the two items reversed, `removed` holds "lives" and `parsed` holds the value 3, so the old 5 is deleted, 3 is written, and the result is again "".

The guarantee that an error leaves nothing written has to extend to removals. It does, because both vectors are filled before `destroyInstance` and `setStorePath` are reached, and the error return sits inside the loop. A list of "-lives", "broken" therefore returns the parser's error for "broken" and lives is still in the store. The comment above the function has to say that nothing is changed in this case, and it has to describe the new form and the order rule.

Some smaller inputs also need a defined result. A lone "-" names no key, so I pass it on to `parseSettingPreset`, which should reject it as it does now. Removing a key that the store lacks is not an error, since the wanted state already holds; I check `hasKey` first so that no needless delete is issued. The same check makes a repeated "-lives" harmless.

A test should pin down that a removed key is absent from the result of `dump`, while an unrelated key keeps its value. It should run both orders of a write and a removal of one key, and a removal followed by a malformed item, after which the store must be unchanged. It should also set a key that begins with a dash by means of "=", because that case separates the new form from the existing syntax.

@@ -1,9 +1,10 @@
 // The phone host's view of the library's settings store (settings.db in its writable folder):
-// presets written before the library starts, and the dump in the runner's format. Static
+// settings preset or removed before the library starts, and the dump in the runner's format. Static
 // natives of org.hostapp.phone.SettingsFile; the store is the engine's own, opened apart from the
 // library's (WAL mode lets both read and write it).
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,29 +27,59 @@
     return env->NewStringUTF(text.c_str());
 }
 
+// "-KEY", without a '=', asks for the setting to be removed. False for any other text: "-X=int:1"
+// is a preset of the key "-X", and a lone "-" names no key.
+bool parseRemoval(const std::string& text, std::string& key) {
+    if (text.size() < 2 || text[0] != '-' || text.find('=') != std::string::npos)
+        return false;
+    key = text.substr(1);
+    return true;
+}
+
+// Drops the presets of `key` parsed so far: a removal overrides the values before it in the list.
+void dropPresets(std::vector<eng::SettingPreset>& presets, const std::string& key) {
+    presets.erase(std::remove_if(presets.begin(), presets.end(),
+                                 [&key](const eng::SettingPreset& preset) { return preset.key == key; }),
+                  presets.end());
+}
+
 }  // namespace
 
 extern "C" {
 
 // static native String preset(String storeFile, String[] presets): each "KEY=TYPE:VALUE" written
-// to the store; "" when all were, else the first one's error (and nothing written).
+// to the store, each "-KEY" removed from it (of items with the same key the last one counts);
+// "" when all were done, else the first bad one's error (and nothing written or removed).
 JNIEXPORT jstring JNICALL Java_org_hostapp_phone_SettingsFile_preset(JNIEnv* env, jclass, jstring storeFile,
                                                                      jobjectArray presets) {
     std::vector<eng::SettingPreset> parsed;
+    std::vector<std::string> removed;
     const jsize count = presets ? env->GetArrayLength(presets) : 0;
     for (jsize i = 0; i < count; ++i) {
         auto text = static_cast<jstring>(env->GetObjectArrayElement(presets, i));
+        const std::string item = utf8(env, text);
+        env->DeleteLocalRef(text);
+        std::string key;
+        if (parseRemoval(item, key)) {
+            dropPresets(parsed, key);
+            removed.push_back(key);
+            continue;
+        }
         eng::SettingPreset preset;
         std::string error;
-        const bool ok = eng::parseSettingPreset(utf8(env, text), preset, error);
-        env->DeleteLocalRef(text);
-        if (!ok)
+        if (!eng::parseSettingPreset(item, preset, error))
             return javaString(env, error);
         parsed.push_back(std::move(preset));
     }
     eng::UserDefault::destroyInstance();
     eng::UserDefault::setStorePath(utf8(env, storeFile));
-    eng::applySettingPresets(eng::UserDefault::getInstance(), parsed);
+    eng::UserDefault& store = eng::UserDefault::getInstance();
+    // Removals first: a preset still in `parsed` came after any removal of its key.
+    for (const std::string& key : removed) {
+        if (store.hasKey(key))
+            store.deleteValueForKey(key);
+    }
+    eng::applySettingPresets(store, parsed);
     eng::UserDefault::destroyInstance();
     return javaString(env, "");
 }
